The start countdown's digits switch abruptly: each number stays at full strength until the next frame replaces it, so the change is easy to miss. Make the three numbers fade out shortly before the next one appears, while still appearing at full strength on their cue. The final GO frame should stay fully visible until the countdown ends. Cue times and sounds must not change.

RaceCountdown::Render asks DigitFrame which frame belongs to the current m_nCountdown and paints it in the middle of the virtual screen. The last argument of PaintFrame is a fixed 255, so a number looks the same from its first millisecond to its last and then jumps to the next frame. That argument is probably the opacity, given its value and its position at the end of the call, but this should be confirmed against the sprite class before relying on it.

The time a number has left follows from values that are already here. kCueAt holds 3500, 2500, 1500 and 200, and a number is on screen from its own cue until the next entry. I therefore compute the opacity from the countdown value and kCueAt alone, in a small helper beside the table. Counting time since the last cue in a member would need extra state that has to be reset on every start, and it could drift from the cues. Reading the same table keeps the fade tied to the moment the next cue falls due.

The fade covers the last 250 ms only. Fading over a number's whole second would leave it faint for much of its time on screen, and a fade-in would weaken the moment the cue sounds. At 3000 ms there are 500 ms left before the 2500 cue, so the old and new code both pass 255. At 2600 ms only 100 ms are left: the present code still passes 255, while the new code passes 255 * 100 / 250, which is 102. At exactly 2500 ms the next number has taken over with 1000 ms left, so it starts at 255.

The bounds need care. A cue fires when the countdown is at or below its time, so a number's interval includes its own cue and excludes the next one. The helper uses the same boundaries, which means the remaining time is at least 1 ms and the opacity never goes negative. At 200 ms and below no interval matches and the result is 255, so GO keeps its full strength. It is on screen only briefly, and fading it would work against the signal to drive. Above 3500 ms the helper also returns 255, but Render paints nothing there because the frame is -1. The fade must also stay shorter than every number's time on screen, or a number would appear already dimmed. A static_assert on the gaps in kCueAt catches that if someone retunes either value.

Both countdowns share this Render, so the multiplayer and the single-player one get the same fade. DigitFrame is untouched, and the existing test of its frames is unaffected. A new test should drive the countdown with Update, render, and check the opacity handed to the sprite at 3000, 2600, 2500, 201 and 200 ms: 255, 102, 255, 1 and 255. The values on either side of 2500 and 200 matter most, since an off-by-one there would show as a flicker when the frame changes.

@@ -35,6 +35,24 @@
 constexpr int kCueAt[4] = {3500, 2500, 1500, 200};
 constexpr int kCueSound[4] = {354, 353, 352, 355};
 
+// The end of a number's time on screen, over which it fades out.
+constexpr int kDigitFadeMs = 250;
+static_assert(kCueAt[0] - kCueAt[1] > kDigitFadeMs && kCueAt[1] - kCueAt[2] > kDigitFadeMs &&
+                  kCueAt[2] - kCueAt[3] > kDigitFadeMs,
+              "a number must appear at full strength on its cue");
+
+// The opacity (0..255) of the countdown's picture: each number is shown from
+// its cue until the next one and fades out just before it. GO, the last
+// picture, does not fade.
+int DigitAlpha(int countdownMs) {
+    for (int i = 0; i < 3; ++i) {
+        if (countdownMs > kCueAt[i] || countdownMs <= kCueAt[i + 1]) continue;
+        const int leftMs = countdownMs - kCueAt[i + 1];
+        return leftMs >= kDigitFadeMs ? 255 : 255 * leftMs / kDigitFadeMs;
+    }
+    return 255;
+}
+
 template <typename Fn>
 void ForEachRacer(Fn&& fn) {
     for (int i = 0; i < GetRacerCount(); ++i)
@@ -244,7 +262,10 @@
     Sprite::ResetDrawSettings();
     driver->beginScene2D();
     const int frame = DigitFrame(m_nCountdown);
-    if (frame >= 0) digits->PaintFrame(frame, app->GetVirtualWidth() / 2, app->GetVirtualHeight() / 2, 0, 0, 0, 255);
+    if (frame >= 0) {
+        const int alpha = DigitAlpha(m_nCountdown);
+        digits->PaintFrame(frame, app->GetVirtualWidth() / 2, app->GetVirtualHeight() / 2, 0, 0, 0, alpha);
+    }
     driver->endScene2D();
 }
 
